In the session fuzzer, the screen operation always changes scenes with a zero-length fade. A script therefore cannot ask for a fade to a chosen screen and then play touches, keys or another change over it. Let the screen argument also select a fade, reachable from text seeds, with digit arguments still switching at once. A fade should not normally run on into the next input.

Operation 5 reads one byte, builds a screen from it and calls `replaceScene` with a constant `0.0`. The director has separate rules for a real fade: both scenes keep running, touches are ignored, and a second replace ends the current fade and starts from the incoming scene. A script can reach those states only if the game itself starts a fade, which probably depends on a touch hitting the right button. A fuzzer should be able to ask for them directly.

I take the fade from the same byte instead of adding an operation or a second argument. A new operation would disturb the modulo 8 numbering, and a second argument would shift every byte after each screen change in existing inputs. The screen is the value modulo 4, so `which / 64` can index four lengths: 0, 0.5, 0.05 and 1 second. At 60 frames a second the non-zero ones last about 30, 3 and 60 frames, while operation 4 waits at most 32 frames. A script can therefore act inside a fade or wait past one.

With the argument `'3'`, value 51, the present code goes to the results screen with a fade of `0.0`, and the new code does the same because 51 / 64 is 0. With `'C'`, value 67, the present code also goes to results with `0.0`, whereas the new code fades for 0.5 seconds. The last two table entries need byte values of 128 and above, so plain text seeds get only the 0.5 second fade. Existing inputs whose screen byte is 64 or more keep their screen but now fade to it.

The end of an input needs attention too. The runner is probably shared between inputs, so a fade still going after `game.step(2)` would swallow the first touches of the next input and make a finding harder to replay. I step on while `isInTransition()` holds, for at most 120 frames, which covers the longest fade in the table and cannot hang. Useful seeds to keep are a tap during a fade, a second screen change during a fade, and a trip to the background during a fade.

@@ -8,6 +8,8 @@
 //   0 began ID X Y   1 moved ID X Y   2 ended ID X Y   (X, Y: 0..127 scaled to the screen)
 //   3 key K          4 frames N (1..32)   5 screen S (home, shop, ride, results)
 //   6 a tap on X Y   7 the app to the background and back
+// S modulo 4 picks the screen and S / 64 the length of the fade to it: in a
+// text seed '0' to '3' change the screen at once, '@', 'A', 'B' and 'C' fade.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -89,7 +91,13 @@
             frames += n;
             break;
         }
-        case 5: engine::Director::get().replaceScene(screen(in.next()), 0.0); break;
+        case 5: {
+            // Seconds, by S / 64: at once, about one long wait (operation 4), a few frames, two waits.
+            constexpr double kFades[] = {0.0, 0.5, 0.05, 1.0};
+            const uint8_t which = in.next();
+            engine::Director::get().replaceScene(screen(which), kFades[which / 64]);
+            break;
+        }
         case 6: game.tap(point(in)); break;
         case 7:
             game.enterBackground();
@@ -100,5 +108,8 @@
         }
     }
     game.step(2);  // the last touches are delivered
+    // A fade still going would drop the next input's first touches: let it
+    // end (the longest of operation 5 takes about 60 frames).
+    for (int i = 0; i < 120 && engine::Director::get().isInTransition(); ++i) game.step(1);
     return 0;
 }
